When a shell IPC handler throws instead of answering, the EXCEPTION reply carries only the text of the outermost exception. A handler that wraps a lower-level failure with std::throw_with_nested therefore loses the actual cause, and one that throws a plain string is reported as "unknown exception" although it said what went wrong. The reply should include the texts of the nested causes, outermost first, and should use the text of a thrown string if it has one. The reply kind stays "unknown", and the text for ordinary exceptions without a cause must not change.

dispatchCall wraps the generated dispatch in a try block and turns whatever escapes into a std::string named text. There are two catch clauses: one takes e.what() from a std::exception, and the other writes the fixed words "unknown exception" for anything else. That string is all that writeExceptionReply receives, so everything else the exception object knew is gone before the reply is built.

Two kinds of information are lost this way. The first is the chain made by std::throw_with_nested, where the outer object derives from std::nested_exception and holds a pointer to the failure that caused it. The outer what() says nothing about that pointer, so the peer learns that an operation failed but not why. The second is a thrown std::string or C string, which falls into the catch-all clause although its value is exactly the text that the reply should carry.

Take a handler that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot open document")). The reply today says "cannot open document". With the new code it says "cannot open document: no such file". A handler that executes throw std::string("busy") gets "unknown exception" today and gets "busy" afterwards. A handler that executes throw 42 gets "unknown exception" both before and after, because an int has no text to offer.

The simplest route would be to add more catch clauses to dispatchCall, but that does not scale to causes. Each cause is itself an arbitrary exception, so the same classification has to run again at every level of the chain. I prefer to capture the exception once with std::current_exception and let a helper walk the chain. dispatchCall then has a single catch clause, and the knowledge of how an exception becomes text sits next to the function that writes the reply.

The helper splits naturally into three. ownText rethrows the pointer and returns the text of that one exception. causeOf rethrows it and returns nested_ptr() if the object is a std::nested_exception, or null otherwise. replyText loops over the two and joins the texts with a colon and a space. A loop is easier to follow than recursion here, and it ends by itself: an object created by std::throw_with_nested outside any handler holds a null pointer, which stops the loop just as an exception with no nesting does.

Empty texts need some care. An exception whose what() is empty but which has a cause would otherwise produce a reply that starts with a stray separator, so replyText skips empty pieces. If a std::exception with an empty what() has no cause, the reply text is empty, as it is now. For thrown strings I keep "unknown exception" when the string is empty or the character pointer is null. Such a string says nothing, and constructing a std::string from a null pointer is undefined behaviour.

I pass the std::exception_ptr into writeExceptionReply rather than a finished string. The text is then built inside that function's existing try block. If joining the pieces runs out of memory, the std::bad_alloc is caught there and the function returns false, so the continuation still runs with a failure. Today the assignment to text happens inside a catch clause of dispatchCall, where an allocation failure would escape to whoever drives the processor. It also means that no text is built when the call has already been answered, because the check of *answered comes first.

The rest of the reply stays as it is. The type remains TApplicationException::UNKNOWN, which is what the class documents for a throwing handler, and the message name, the sequence id and the T_EXCEPTION message type are untouched. I considered passing on the type of a TApplicationException thrown by a handler, but that would contradict the documented kind and is a separate question. The comment above writeExceptionReply says that this is the reply a synchronous processor writes. That no longer holds for the text once causes are appended, so the comment has to say so.

One consequence is that peers see more detail than before. Any client that compares the reply text literally would notice a difference, but only for exceptions that have a cause and for thrown strings. I have not checked whether handlers in the program already nest exceptions. If some do, their replies probably just become more useful, since the outer text still comes first.

Tests should drive the processor with a handler that throws and then read the exception back from the output. The cases worth pinning down are a plain std::runtime_error with unchanged text, a two-level chain with both texts in order, and an outer exception with an empty what() that yields only the cause. A thrown std::string, a thrown C string and a thrown int cover the remaining branches of ownText. A handler that answers and then throws a nested exception should still run the continuation exactly once.

@@ -7,7 +7,9 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TBinaryProtocol;
@@ -16,11 +18,58 @@
 
 namespace {
 
-// The reply a synchronous processor writes for a throwing handler.
-bool writeExceptionReply(TProtocol* out, const std::string& name, int32_t seqid, const std::string& text)
+// What one exception says by itself, without its cause. A handler may throw anything; a bare
+// string is its own text.
+std::string ownText(const std::exception_ptr& thrown)
 {
     try {
-        const TApplicationException error(TApplicationException::UNKNOWN, text);
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& e) {
+        if (!e.empty())
+            return e;
+    } catch (const char* e) {
+        if (e && *e)
+            return e;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The exception that std::throw_with_nested has put into this one; null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The texts of an exception and of its causes, the outermost first.
+std::string replyText(std::exception_ptr thrown)
+{
+    std::string text;
+    for (; thrown; thrown = causeOf(thrown)) {
+        const std::string own = ownText(thrown);
+        if (own.empty())
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += own;
+    }
+    return text;
+}
+
+// The reply a synchronous processor writes for a throwing handler, except that the text also
+// names the causes of the exception.
+bool writeExceptionReply(TProtocol* out, const std::string& name, int32_t seqid, const std::exception_ptr& thrown)
+{
+    try {
+        const TApplicationException error(TApplicationException::UNKNOWN, replyText(thrown));
         out->writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, seqid);
         error.write(out);
         out->writeMessageEnd();
@@ -78,18 +127,16 @@
         *answered = true;
         cob(ok);
     };
-    std::string text;
+    std::exception_ptr thrown;
     try {
         kvantaservicesAsyncProcessor::dispatchCall(tracked, in, out, name, seqid);
         return;
-    } catch (const std::exception& e) {
-        text = e.what();
     } catch (...) {
-        text = "unknown exception";
+        thrown = std::current_exception();
     }
     if (*answered)
         return;
     // The generated code has read the call's arguments before the handler ran, so the input
     // is at the next message.
-    cob(writeExceptionReply(out, name, seqid, text));
+    cob(writeExceptionReply(out, name, seqid, thrown));
 }
